Checking a Name, BaseTopic, DiscoveryPrefix or Host repeats work on short texts. The same characters are scanned several times, and temporary copies are built just to answer a yes-or-no question. Loading the settings also works out a default name from the host name, even when the file already gives a usable one. This code runs whenever settings are typed, sent by a client or read back, so it should be cheap for ordinary values. Please cut the repeated scans, the avoidable copies and the unneeded default name. Accepted values, resulting texts, fault messages and their order of precedence must stay as they are.

These checks sit on the path that settings take whenever they are typed or read. The settings window and the API command both go through `takeTyped`, and `load` hands its texts to `takeNames`. Each text is short, so no single call is expensive. The waste is that an ordinary, valid value pays for every check in full, because a valid value never leaves early.

`topicPrefixProblem` shows the pattern best. It calls `contains` for `+`, calls it again for `#`, runs `hasControl` over the whole text, searches for `//`, and finally builds a UTF-8 copy with `toUtf8()` only to read its size. For "kestra" that makes four scans and a six-byte array that is thrown away at once. `nameProblem` and `hostProblem` repeat the same style of scanning.

`hasControl` also does more than it needs to for each character. It compares the code with the ranges below 0x20 and 0x7f to 0x9f, and for an ordinary character it then asks `category()` whether it is `Other_Control`. In Unicode that category consists of exactly those two ranges, so the lookup can never find anything the comparisons missed. A plain per-character test, `isControl`, gives the same answer without the lookup, and it can be used inside a loop that asks other questions too.

The order of the faults limits how the scans can be merged. In `topicPrefixProblem` the wildcard comes right after the empty text, so the loop may return as soon as it meets `+` or `#`. A control character or an empty level must only be remembered, because a wildcard may still follow. For "a//b+" the present code names the wildcard; the new loop notes the empty level at the second slash, reaches `+` and names the wildcard as well. The `$` test looks only at the first character and stays where it is, between the wildcard and the control character.

The byte limit can usually be settled from `size()` alone. Each UTF-16 unit becomes at least one and at most three bytes of UTF-8, and a surrogate pair becomes four bytes for two units. So more than 200 units is certainly too long, and up to 66 units is at most 198 bytes and certainly fits. Only a length from 67 to 200 units still needs `toUtf8()`. I prefer this to counting the bytes by hand, because the conversion has its own rule for unpaired surrogates and I do not want a second version of that rule here.

`nameProblem` builds a sanitised copy only to learn whether it holds a letter a-z or a digit. For "Kestra 3 Office!" it produces "kestra-3-office-" and then scans it, although the first character of the original already settles the matter. A plain ASCII letter in either case lowers to a-z, and a digit stays a digit, so the loop can record `named` from the text itself.

The reverse does not hold, and a simple ASCII test alone would change results. The Kelvin sign, U+212A, is not an ASCII letter, yet `toLower()` turns it into `k`, so a Name made of that sign alone is accepted today. I therefore keep the sanitised copy as a second look, taken only when no plain letter or digit was found. "***" still reaches it, becomes "---" and is refused with the same message. Names like these are rare, so the extra step hardly matters.

In `hostProblem` the control character is the first fault, so the loop can return on it directly. Blanks and slashes are remembered and reported afterwards, in the present order. For "mqtt://my broker" both are found, and the blank is still the one that is named. A tab counts as a control character and not as a blank, as it does now, because `isControl` is asked before `isSpace()`.

`sanitizeName` copies even when there is nothing to change. The loop over `QChar&` makes `out` detach from the data it may share with `text`, so "kestra3-office" is duplicated only to come out identical. If every character is already one that is kept, lowering cannot change the text either, and returning `text` itself is equivalent. The other inputs still take the route through `toLower()`, so capitals and accented letters come out as they do now.

`cleanTopicPrefix` edits a string one slash at a time, which may move the rest of the text for each leading slash. Narrowing a `QStringView` does the same trimming without touching any data. Ending with an unconditional `toString()` would be a mistake, though: `trimmed()` can hand back a clean text by sharing it, while `toString()` always allocates. So when the view is as long as the text, I return the text, and otherwise I make one copy. "  /home/lights/ " gives "home/lights" both ways, and "home//lights" keeps its inner slashes for the later check to name.

The default name in `load` is the larger cost there. `fallbackName` is computed on every load, which asks the system for the host name and, for a file without any settings, probably for the machine id and a hash as well. The declaration of `takeNames` says that the default is taken when the name is empty, and the name is trimmed before it is judged. It is therefore enough to compute the fallback when the text read for `Name` is empty after trimming. A Name that is present but unusable needs no fallback either, since it is kept for display.

I considered remembering the default name between calls instead. That would leave a stale name after the host is renamed, and it would add state to functions that have none. Skipping the work when nobody uses the result is simpler. The choice between `defaultName` and `hostDefaultName` still depends on `childKeys()`, so a file of an earlier version keeps the name it is known by on the broker.

The tests should pin down the results, not the speed. For prefixes I would cover 66, 67, 200 and 201 ASCII characters, of which only the last is refused. A hundred "é" are exactly 200 bytes and pass, while 67 characters of three bytes each make 201 bytes and fail. Texts with two faults should confirm the precedence in all three checks: a control character before a wildcard, an empty level before a control character, and a slash before a blank.

For names, the cases worth having are "***", the Kelvin sign alone, a single digit, and an already clean name that comes back equal. For `load`, the cases are a file with a Name, one with a blank Name, one with other settings but no Name, and an empty one. No signature or message text changes, so callers have nothing to adapt. The only thing they could notice is that an ordinary value costs less to check.

@@ -69,14 +69,17 @@
     return QLatin1Char('"') + out + (text.size() > 40 ? QStringLiteral("...\"") : QStringLiteral("\""));
 }
 
-bool hasControl(const QString& text)
-{
-    return std::any_of(text.begin(), text.end(), [](QChar c) {
-        // Wider than what shown escapes: the C1 range 0x80 to 0x9f and any Unicode Other_Control
-        // character count too.
-        return c.unicode() < 0x20 || (c.unicode() >= 0x7f && c.unicode() <= 0x9f) ||
-               c.category() == QChar::Other_Control;
-    });
+bool isControl(char16_t u)
+{
+    // Wider than what shown escapes: the C1 range 0x80 to 0x9f counts too. The two ranges are the
+    // whole of Unicode's Other_Control category, so the category itself is not looked up.
+    return u < 0x20 || (u >= 0x7f && u <= 0x9f);
+}
+
+// What a sanitised name needs at least one of.
+bool isLowerOrDigit(char16_t u)
+{
+    return (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9');
 }
 
 // Makes the placement file private before anything secret reaches it, and
@@ -114,13 +117,17 @@
 
 QString sanitizeName(const QString& text)
 {
+    const auto kept = [](QChar c) {
+        const char16_t u = c.unicode();
+        return isLowerOrDigit(u) || u == u'_' || u == u'-';
+    };
+    // A text that is sanitised already comes back as it is, without a copy of its data.
+    if (std::all_of(text.begin(), text.end(), kept)) return text;
     // Lowered first, so ASCII capitals survive; other letters, even lowered ones such as é, become
     // '-'. The length never changes: "Kestra 3 Office!" becomes "kestra-3-office-".
     QString out = text.toLower();
     for (QChar& c : out) {
-        const char16_t u = c.unicode();
-        const bool kept = (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') || u == u'_' || u == u'-';
-        if (!kept) c = QLatin1Char('-');
+        if (!kept(c)) c = QLatin1Char('-');
     }
     return out;
 }
@@ -148,28 +155,42 @@
 
 QString cleanTopicPrefix(const QString& text)
 {
-    QString t = text.trimmed();
+    // A view is narrowed, so the text is copied once at most, however much is stripped.
+    QStringView t = QStringView(text).trimmed();
     // "  /home/lights/ " becomes "home/lights"; an inner "//" is kept for topicPrefixProblem to
     // name.
     while (t.startsWith(QLatin1Char('/')))
-        t.remove(0, 1);
+        t = t.mid(1);
     while (t.endsWith(QLatin1Char('/')))
         t.chop(1);
-    return t;
+    // With nothing stripped, the text itself is returned and its data shared.
+    return t.size() == text.size() ? text : t.toString();
 }
 
 QString topicPrefixProblem(const QString& cleaned)
 {
     // The order of the checks decides which fault is named when several apply.
     if (cleaned.isEmpty()) return QStringLiteral("it is empty");
-    if (cleaned.contains(QLatin1Char('+')) || cleaned.contains(QLatin1Char('#')))
-        return QStringLiteral("it holds a wildcard (+ or #), which no topic may");
+    bool control = false, emptyLevel = false;
+    char16_t before = 0;
+    for (const QChar c : cleaned) {
+        const char16_t u = c.unicode();
+        // A wildcard is named before the faults below, so the walk can end at once.
+        if (u == u'+' || u == u'#')
+            return QStringLiteral("it holds a wildcard (+ or #), which no topic may");
+        control = control || isControl(u);
+        emptyLevel = emptyLevel || (u == u'/' && before == u'/');
+        before = u;
+    }
     if (cleaned.startsWith(QLatin1Char('$')))
         return QStringLiteral("it begins with $, which marks the broker's own topics ($SYS)");
-    if (hasControl(cleaned)) return QStringLiteral("it holds a control character or a line break");
-    if (cleaned.contains(QLatin1String("//"))) return QStringLiteral("it has an empty level (//)");
-    // Counted in UTF-8 bytes, as a topic's length is; names below count characters instead.
-    if (cleaned.toUtf8().size() > kMaxPrefixBytes)
+    if (control) return QStringLiteral("it holds a control character or a line break");
+    if (emptyLevel) return QStringLiteral("it has an empty level (//)");
+    // Counted in UTF-8 bytes, as a topic's length is; names below count characters instead. A
+    // UTF-16 unit gives one to three bytes, so only a length in between has to be converted.
+    const auto units = cleaned.size();
+    if (units > kMaxPrefixBytes ||
+        (units * 3 > kMaxPrefixBytes && cleaned.toUtf8().size() > kMaxPrefixBytes))
         return QStringLiteral("it is longer than %1 bytes").arg(kMaxPrefixBytes);
     return {};
 }
@@ -178,18 +199,23 @@
 {
     // Empty is accepted: takeNames puts the default name in its place.
     if (trimmed.isEmpty()) return {};
-    if (trimmed.contains(QLatin1Char('+')) || trimmed.contains(QLatin1Char('#')))
-        return QStringLiteral("it holds a wildcard (+ or #)");
-    if (hasControl(trimmed)) return QStringLiteral("it holds a control character or a line break");
+    bool control = false, named = false;
+    for (const QChar c : trimmed) {
+        const char16_t u = c.unicode();
+        // A wildcard is named before the faults below, so the walk can end at once.
+        if (u == u'+' || u == u'#') return QStringLiteral("it holds a wildcard (+ or #)");
+        control = control || isControl(u);
+        named = named || isLowerOrDigit(u) || (u >= u'A' && u <= u'Z');
+    }
+    if (control) return QStringLiteral("it holds a control character or a line break");
     if (trimmed.size() > kMaxNameChars)
         return QStringLiteral("it is longer than %1 characters").arg(kMaxNameChars);
-    const QString clean = sanitizeName(trimmed);
-    // A name made only of other characters sanitises to dashes and underscores alone, e.g. "***"
-    // to "---", and is refused.
-    const bool named = std::any_of(clean.begin(), clean.end(), [](QChar c) {
-        return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
-               (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
-    });
+    // Sanitised only when no plain letter or digit was found, since a few other characters lower
+    // to a-z (the Kelvin sign to k). A name like "***" gives "---" and is refused.
+    if (!named) {
+        const QString clean = sanitizeName(trimmed);
+        named = std::any_of(clean.begin(), clean.end(), [](QChar c) { return isLowerOrDigit(c.unicode()); });
+    }
     if (!named) return QStringLiteral("it has no letter a-z or digit");
     return {};
 }
@@ -197,11 +223,16 @@
 QString hostProblem(const QString& trimmed)
 {
     // An empty host passes every check; callers put the default host in its place.
-    if (hasControl(trimmed)) return QStringLiteral("it holds a control character or a line break");
-    if (std::any_of(trimmed.begin(), trimmed.end(), [](QChar c) { return c.isSpace(); }))
-        return QStringLiteral("it holds a blank");
+    bool blank = false, slash = false;
+    for (const QChar c : trimmed) {
+        if (isControl(c.unicode()))
+            return QStringLiteral("it holds a control character or a line break");
+        blank = blank || c.isSpace();
+        slash = slash || c == QLatin1Char('/');
+    }
+    if (blank) return QStringLiteral("it holds a blank");
     // "mqtt://broker:1883" pasted from a broker's page.
-    if (trimmed.contains(QLatin1Char('/')))
+    if (slash)
         return QStringLiteral("it holds a /: give the host name or address alone, without mqtt:// or a path");
     if (trimmed.size() > kMaxHostChars)
         return QStringLiteral("it is longer than %1 characters").arg(kMaxHostChars);
@@ -373,11 +404,16 @@
     r.username = readText(s, QStringLiteral("Username"), r.username);
     r.password = readText(s, QStringLiteral("Password"), r.password);
     r.discovery = readFlag(s, QStringLiteral("Discovery"), r.discovery, r.problem);
-    // A file of an earlier version that has settings but no Name keeps the
-    // name it has been known by on the broker; the machine's mark is for new ones.
-    const QString fallbackName = s.childKeys().isEmpty() ? defaultName(title) : hostDefaultName(title);
-    // The missing-Name fallback is an empty text, so takeNames gives it the name chosen above.
-    takeNames(r, readText(s, QStringLiteral("Name"), QString()),
+    const QString nameText = readText(s, QStringLiteral("Name"), QString());
+    QString fallbackName;
+    // Only a missing or blank Name needs the fallback, which asks the system for the host name.
+    if (nameText.trimmed().isEmpty()) {
+        // A file of an earlier version that has settings but no Name keeps the
+        // name it has been known by on the broker; the machine's mark is for new ones.
+        fallbackName = s.childKeys().isEmpty() ? defaultName(title) : hostDefaultName(title);
+    }
+    // A missing Name reads as an empty text, so takeNames gives it the name chosen above.
+    takeNames(r, nameText,
               readText(s, QStringLiteral("BaseTopic"), r.baseTopic),
               readText(s, QStringLiteral("DiscoveryPrefix"), r.discoveryPrefix), fallbackName);
     for (int m = 1; m <= kOutputs; ++m) {
